Some turn call and fold cases check the action but not the chips. A call that put in the wrong amount, or a fold that kept a stray one, would still pass. The calls exactly at half of Dead Money's tolerance, and the closing calls and fold for the lower two pair in TwoPairGrid, should also state their chips, because the engine receives both word and amount.

The calls at the tolerance boundary and the closing calls and fold of TwoPairGrid stop at the action and an empty note. SeatThreeCase has an amount field after plan, and its default of -1 means the amount is not checked. So these cases prove that seat 3 calls or folds, but say nothing about the chips that go with the word. The raise size is a separate question, because it depends on the scripted kSize roll.

The expected values follow from the contracts of the code under test. The shared decision terms define "Call" as the to-call capped at the stack, and "Fold" as 0. The closing step sends an amount of 85 % of the stack or more all-in, which is 8,500 for the fixture's 10,000 behind. The largest call here is 2,700, so neither the cap nor that threshold applies, and each call should leave exactly the to-call its setup passes in.

Take the nines at DeadMoneyFacing(2700). With the present line, a decision of "Call" with 3,000 chips passes, since the amount is ignored. With 2700 as the expected amount, that decision fails and a "Call" of 2,700 passes. Similarly, the fold at RaisedBy(1050, 4000, "Dead Money") accepts "Fold" with 1,050 chips left over today. With an expected amount of 0 it fails, because 0 is a checked value and only -1 switches the check off.

I fill in the existing field on these rows instead of writing a separate test for amounts. A separate test would repeat the same hands, boards and raises just to look at one more result. I also considered deriving the expected amount from the scenario's round bets in a loop over the rows, but then the test would do the same arithmetic as the code it checks, and a reader could no longer see the number in the row. On the calls, the literal repeats the argument of DeadMoneyFacing or RaisedBy on the same case, so a mismatch is easy to spot. The row that uses plain is the exception: its 600 is the fixture's default to-call. The plan stays nullptr, so it remains unchecked.

The two places complement each other. The tolerance cases go through ExpectTurnRules, while the table goes through ExpectRows with DecideHeadsUpTurnVsRaise, so the amounts are pinned both for the rules called directly and for the named procedure. The calls of 2,150 and 2,700 matter most, since they sit exactly on the half where a raise turns into a call. The raises between these rows keep their actions and their kSize rolls, and I leave their amounts open because the size formula is not something these cases state. A short comment in each place says what the amounts mean.

@@ -34,12 +34,15 @@
   // kSize scripted as the raise-size roll.
   ExpectTurnRules({"nines: 26 big blinds", DeadMoneyFacing(2600), {kSize}, "Raise", ""}, "9s 5d",
                   "9c 5h 2s 2d");
-  // 2,700 sits exactly on the half and only calls, with no roll scripted.
-  ExpectTurnRules({"nines: 27", DeadMoneyFacing(2700), {}, "Call", ""}, "9s 5d", "9c 5h 2s 2d");
+  // 2,700 sits exactly on the half and only calls, with no roll scripted. Both calls on the half
+  // must put in exactly the to-call.
+  ExpectTurnRules({"nines: 27", DeadMoneyFacing(2700), {}, "Call", "", nullptr, 2700}, "9s 5d",
+                  "9c 5h 2s 2d");
   // Queens up: half of 43 is 21.5, so 2,100 raises and 2,150, equal to the half, calls.
   ExpectTurnRules({"queens: 21 big blinds", DeadMoneyFacing(2100), {kSize}, "Raise", ""}, "Qs 5d",
                   "Qc 5h 2s 2d");
-  ExpectTurnRules({"queens: 21.5", DeadMoneyFacing(2150), {}, "Call", ""}, "Qs 5d", "Qc 5h 2s 2d");
+  ExpectTurnRules({"queens: 21.5", DeadMoneyFacing(2150), {}, "Call", "", nullptr, 2150}, "Qs 5d",
+                  "Qc 5h 2s 2d");
 }
 
 // A set with 20 big blinds behind: a call of more than 0.65 of them pushes before the board
@@ -180,19 +183,22 @@
        otherTwo},
       {{"other two pair after a checked flop raises", flopChecked, {kSize}, "Raise", ""}, "9s 7d",
        otherTwo},
-      {{"other two pair calls 16 big blinds", RaisedBy(1600, 4000), {}, "Call", ""}, "9s 7d",
-       "Kc 9c 7h 2d"},
+      // From here on the calls and the fold also name their chips: a call puts in the to-call
+      // (600 for plain) and a fold puts in 0.
+      {{"other two pair calls 16 big blinds", RaisedBy(1600, 4000), {}, "Call", "", nullptr, 1600},
+       "9s 7d", "Kc 9c 7h 2d"},
       {{"two clubs on the board raise small", plain, {kSize}, "Raise", ""}, "9s 7d",
        "Kc 9c 7h 2d"},
-      {{"a rainbow board is called", plain, {}, "Call", ""}, "9s 7d", otherTwo},
+      {{"a rainbow board is called", plain, {}, "Call", "", nullptr, 600}, "9s 7d", otherTwo},
       {{"Dead Money other two pair: 10 big blinds on four of a suit are called",
-        RaisedBy(1000, 4000, "Dead Money"), {}, "Call", ""}, "9s 7d", "Kc 9c 7c 2c"},
-      {{"Dead Money: 10.5 are folded", RaisedBy(1050, 4000, "Dead Money"), {}, "Fold", ""}, "9s 7d",
+        RaisedBy(1000, 4000, "Dead Money"), {}, "Call", "", nullptr, 1000}, "9s 7d",
        "Kc 9c 7c 2c"},
+      {{"Dead Money: 10.5 are folded", RaisedBy(1050, 4000, "Dead Money"), {}, "Fold", "", nullptr,
+        0}, "9s 7d", "Kc 9c 7c 2c"},
       {{"Dead Money: 10 big blinds below a third of the tolerance raise",
         RaisedBy(1000, 4000, "Dead Money"), {kSize}, "Raise", ""}, "9s 7d", otherTwo},
-      {{"Dead Money: 11 are called", RaisedBy(1100, 4000, "Dead Money"), {}, "Call", ""}, "9s 7d",
-       otherTwo},
+      {{"Dead Money: 11 are called", RaisedBy(1100, 4000, "Dead Money"), {}, "Call", "", nullptr,
+        1100}, "9s 7d", otherTwo},
   };
   // clang-format on
   ExpectRows(rows, "DecideHeadsUpTurnVsRaise");
